The delivery test of the invoice editor starts from one kind of bill only: one already issued with a delivery to the seller's own state. It edits at most one field, and it treats any typing as a change. Please also cover:
- bills issued to another state, both left alone and moved back to the seller's state
- both fields changed together
- the issued address typed again, with and without blanks around it
- a delivery added to a bill that had none

After saving, reopening the invoice should show what was stored. These mistakes would put wrong tax heads or a lost address on a bill.

The delivery test is driven by a table, but its starting point is fixed. `input.delivery` is always the same address with state code 24, and the checks after opening compare with those two literals. A row can say what the user does, but not what the bill looked like before. All three rows therefore begin with a delivery inside the seller's state, and they differ only in which single field, if any, is touched.

That leaves one direction of the tax heads untested. The "another state" row goes from 24 to 27 and expects the IGST text. No row goes from 27 to 24, and no row opens a bill that is already at 27 and leaves it alone. An editor that always fell back to the seller's state on opening would pass the "left alone" row, because 24 is also the right answer there.

The second weakness is how the test decides that something changed. It expects `hasChanges()` to equal `!address.isEmpty() || !state.isEmpty()`, so any typing counts as a change. The dialog promises something else: `hasChanges()` tells whether anything a save would write differs from the invoice as it was opened. For the three present rows the two readings agree, but they part as soon as a user types the issued value again.

Take a row that types the issued address over itself. `address` is not empty, so the present expression expects `hasChanges()` to be true. What would be stored is the issued address with state 24, exactly as before, so the dialog should report false. The row cannot be added under the present expression without demanding the wrong behaviour, so the expectation has to be rewritten along with the table.

I give each row two more columns, `issuedAddress` and `issuedState`, placed before the columns for the user's input. The test bills the invoice with them and compares the opened section with them. The expected change then becomes `storedAddress != issuedAddress || storedState != issuedState`, which follows directly from what the row says must be stored. For the three existing rows this gives false, true and true, the same as today, so no present check gets weaker.

An extra boolean column for "counts as a change" would also work, but it would repeat what the other columns already determine, and a row could then contradict itself. A separate test function for each starting point would copy the whole setup of stores, window and dialog. The table already exists for this purpose, so widening it is the smaller step.

With seven values per row, the full literals would make the table hard to read. I name the two addresses, the two state codes and the two tax head texts once, at the top of the rows. The head texts stay character for character as they are now: two halves of ₹90.00 for 24, and one IGST of ₹180.00 for 27.

The row that moves a bill back shows the reverse direction with its values. It is issued with 27, the user chooses Gujarat, and the row expects state 24 stored, the address untouched and the split heads shown. The present table cannot express this, since its invoice always starts at 24. At the end the existing `inter_state` check applies unchanged: a stored 24 must give 0, although the bill began as an interstate one.

Changing both fields at once also deserves a row. The single-field rows show that editing one field does not wipe the other, but not that the second edit preserves the first one. The new row types the other address, then chooses Maharashtra, and requires both new values in the database.

Blanks around the address are a further edge case. `DeliverySection::delivery()` trims the address at its ends, so the issued address typed between blanks is still the same delivery. `hasChanges()` must be false there and the update must carry no delivery, so the existing comparison of `delivery.has_value()` with `hasChanges()` is useful on this row as well.

A bill issued without a delivery needs slightly different handling on opening. The section opens by itself only when it names an address or a state, so an unconditional `QVERIFY(delivery->isOpen())` would fail for that row. I compare `isOpen()` with whether the row issues anything, and then open the section through `setOpen(true)` before typing. Asking `hasChanges()` after that also pins down that opening an empty section is not an edit.

The tail of the test currently stops at the database. I add a second `openFor()` on the same dialog, because a user who comes back to the invoice depends on the stored values being read into the section again. It checks the address, the state code and the tax heads, and that the freshly opened invoice has no changes. The last point matters because the saved delivery must become the new baseline, not the one first issued.

The reopened dialog should not stay open when the window goes away, so the test ends with `cancel()`. That call closes without asking when nothing has changed and returns false only when the user keeps editing. Requiring true is therefore safe, and it also pins the quiet way out of an unchanged invoice.

Three comments must follow the new table. The one above the data function says that each row edits at most one field, the one on the total speaks of three rows, and the one before the change check names only the "left alone" row. The ₹1,180.00 total itself holds for every row, since the rate stays at 18 % and only its split differs. I rely on `chooseByKeyboard` finding Gujarat as it finds Maharashtra, which is probably so because both are GST state names in the same list.

@@ -273,30 +273,51 @@
     QVERIFY(cuttingTypes.suggestions(QString()).contains(QStringLiteral("Mandir")));
 }
 
-// Each row edits at most one of the two delivery fields and names what must be stored for both, so
-// a change to one that wiped the other would show.
+// Each row names the delivery the invoice is issued with, what the user enters over it, and what
+// must be stored for both fields, so a change to one that wiped the other would show.
 void InvoiceEditorDialogTest::deliveryIsKeptUnlessChanged_data()
 {
+    QTest::addColumn<QString>("issuedAddress"); // empty, with an empty state: billed without a delivery
+    QTest::addColumn<QString>("issuedState");
     QTest::addColumn<QString>("address"); // typed over the issued one; empty: left alone
     QTest::addColumn<QString>("state");   // chosen instead of the issued one; empty: left alone
     QTest::addColumn<QString>("storedAddress");
     QTest::addColumn<QString>("storedState");
     QTest::addColumn<QString>("heads");
+    const QString none;
+    const QString site = QStringLiteral("Site 4, Vapi");
+    const QString plot = QStringLiteral("Plot 9, Sachin");
     // 24 is also the state code at the start of the seller's GSTIN, so the 18 % on 1,000 is split
-    // into two halves of 90.
-    QTest::newRow("left alone") << QString() << QString() << QStringLiteral("Site 4, Vapi") << QStringLiteral("24")
-                                << QStringLiteral("CGST 9% ₹90.00 + SGST 9% ₹90.00 (within the state)");
-    QTest::newRow("another state") << QString() << QStringLiteral("Maharashtra") << QStringLiteral("Site 4, Vapi")
-                                   << QStringLiteral("27") << QStringLiteral("IGST 18% ₹180.00 (to another state)");
-    QTest::newRow("another address") << QStringLiteral("Plot 9, Sachin") << QString() << QStringLiteral("Plot 9, Sachin")
-                                     << QStringLiteral("24")
-                                     << QStringLiteral("CGST 9% ₹90.00 + SGST 9% ₹90.00 (within the state)");
+    // into two halves of 90 there. A delivery to 27 carries the whole 180 under one head.
+    const QString home = QStringLiteral("24");
+    const QString away = QStringLiteral("27");
+    const QString split = QStringLiteral("CGST 9% ₹90.00 + SGST 9% ₹90.00 (within the state)");
+    const QString single = QStringLiteral("IGST 18% ₹180.00 (to another state)");
+
+    QTest::newRow("left alone") << site << home << none << none << site << home << split;
+    QTest::newRow("left alone in another state") << site << away << none << none << site << away << single;
+    QTest::newRow("another state") << site << home << none << QStringLiteral("Maharashtra")
+                                   << site << away << single;
+    QTest::newRow("back to the seller's state") << site << away << none << QStringLiteral("Gujarat")
+                                                << site << home << split;
+    QTest::newRow("another address") << site << home << plot << none << plot << home << split;
+    QTest::newRow("another address and state") << site << home << plot << QStringLiteral("Maharashtra")
+                                               << plot << away << single;
+    // Typing what is already there is no change, and neither are blanks, which the section trims
+    // off the ends of the address.
+    QTest::newRow("same address again") << site << home << site << none << site << home << split;
+    QTest::newRow("same address between blanks") << site << home << QStringLiteral("  Site 4, Vapi ") << none
+                                                 << site << home << split;
+    QTest::newRow("added to a bill without one") << none << none << plot << QStringLiteral("Maharashtra")
+                                                 << plot << away << single;
 }
 
 // The editor shows the delivery the invoice was issued with; the tax heads follow a new state at
 // once, and only a changed delivery is written.
 void InvoiceEditorDialogTest::deliveryIsKeptUnlessChanged()
 {
+    QFETCH(QString, issuedAddress);
+    QFETCH(QString, issuedState);
     QFETCH(QString, address);
     QFETCH(QString, state);
     QFETCH(QString, storedAddress);
@@ -321,7 +342,7 @@
     input.items = {slab};
     input.gstRate = 18;
     input.paid = 1180;
-    input.delivery = BillDelivery{QStringLiteral("Site 4, Vapi"), QStringLiteral("24")};
+    input.delivery = BillDelivery{issuedAddress, issuedState};
     const qint64 saleId = sales.createSale(input);
 
     QWidget window;
@@ -337,10 +358,16 @@
     auto *editor = new InvoiceEditorDialog(sales, products, customers, gstRates, cuttingTypes, &window);
     QVERIFY(editor->openFor(saleId));
     DeliverySection *delivery = editor->deliverySection();
-    QVERIFY(delivery->isOpen());
-    QCOMPARE(delivery->addressInput()->text(), QStringLiteral("Site 4, Vapi"));
-    QCOMPARE(delivery->stateSelect()->stateCode(), QStringLiteral("24"));
-    // Opening must not count as a change, even though it fills the address and the state.
+    // The section opens by itself only for a bill that names a delivery. On any other the user has
+    // to ask for it before there is a field to type into.
+    const bool issuedWithDelivery = !issuedAddress.isEmpty() || !issuedState.isEmpty();
+    QCOMPARE(delivery->isOpen(), issuedWithDelivery);
+    QCOMPARE(delivery->addressInput()->text(), issuedAddress);
+    QCOMPARE(delivery->stateSelect()->stateCode(), issuedState);
+    if (!issuedWithDelivery)
+        delivery->setOpen(true);
+    // Opening the invoice must not count as a change, even though it fills the address and the
+    // state, and neither must opening an empty section.
     QVERIFY(!editor->hasChanges());
     if (!address.isEmpty()) {
         delivery->addressInput()->setFocus();
@@ -350,12 +377,15 @@
     if (!state.isEmpty())
         chooseByKeyboard(delivery->stateSelect(), state);
     QCOMPARE(editor->taxHeadsLabel()->text(), heads);
-    // The same in all three rows: a new state changes how the 180 is labelled, not how much it is.
+    // The same in every row: a new state changes how the 180 is labelled, not how much it is.
     QCOMPARE(editor->totalLabel()->text(), QStringLiteral("₹1,180.00"));
+    // What counts is whether the delivery to be stored differs from the issued one, not whether a
+    // key was pressed.
+    const bool deliveryDiffers = storedAddress != issuedAddress || storedState != issuedState;
     // These two checks have to come before the note is edited. Up to here the delivery is the one
     // thing that may differ, so "has changes" and "carries a delivery" must agree; the note would
-    // make the first true in the "left alone" row as well.
-    QCOMPARE(editor->hasChanges(), !address.isEmpty() || !state.isEmpty());
+    // make the first true in the rows that keep the issued delivery as well.
+    QCOMPARE(editor->hasChanges(), deliveryDiffers);
     QCOMPARE(editor->edit().update().delivery.has_value(), editor->hasChanges());
 
     // setText() does not emit textEdited, so the signal is sent by hand to make this count as a
@@ -370,6 +400,17 @@
     QCOMPARE(stored.value(QStringLiteral("delivery_state_code")).toString(), storedState);
     // The flag follows the stored state: 24 matches the seller and gives 0, 27 gives 1.
     QCOMPARE(stored.value(QStringLiteral("inter_state")).toInt(), storedState == QLatin1String("24") ? 0 : 1);
+
+    // A second opening reads the sale again. What was written must come back into the section, and
+    // it is now the state that later changes are measured against.
+    QVERIFY(editor->openFor(saleId));
+    QVERIFY(delivery->isOpen());
+    QCOMPARE(delivery->addressInput()->text(), storedAddress);
+    QCOMPARE(delivery->stateSelect()->stateCode(), storedState);
+    QCOMPARE(editor->taxHeadsLabel()->text(), heads);
+    QVERIFY(!editor->hasChanges());
+    // With nothing changed there is nothing to ask about, so this closes the dialog at once.
+    QVERIFY(editor->cancel());
 }
 
 STONEWICK_GUI_TEST_MAIN(InvoiceEditorDialogTest)
